With MatchTextExactly on, Application.FileSearch returns files that do not contain the phrase. A file is found when the first words of TextOrProperty end one story and the rest begin the next story, or when they are split between a story and a property value, or between two property values. Nobody reading the document would see that phrase anywhere, so Execute's count and FoundFiles are wrong. An exact search should match only when the whole phrase stands inside one story or one property value. Searches without MatchTextExactly should keep finding words spread over the whole document.

MatchTextExactly promises that the words searched for follow one another as given. TextMatches does check that: it slides a window over `words` and requires each pattern in `want` to match the word at the same offset. The check itself is sound. What goes wrong is the sequence it receives, because that sequence contains neighbours that are not neighbours in the document.

The cause is in SearchText. It appends every story to one `std::u32string`, adds a space, and then appends each built-in and custom property that holds a string, again with a space after each. Execute passes that single string to Words and gets one flat list. The space keeps the last word of one text from merging with the first word of the next, but it leaves no trace in the list, so the exact comparison cannot tell where one text stops and another starts.

Take a document whose main text ends with "painted red" and whose next story, perhaps a header, reads "House rules". With TextOrProperty set to "red house" and MatchTextExactly on, the present list contains painted, red, house, rules in that order. At the offset of red, both patterns match, `k` reaches 2 and the file is reported. The phrase stands nowhere in the document.

Properties make this easier to hit, because their values are short. If two string properties read one after the other hold "Annual" and "Report 2024", an exact search for "annual report" succeeds today. Properties that are not strings are skipped, so two values can end up side by side in the string even when other properties lie between them by index. The order of reading therefore decides whether a false match appears, and the user has no way to know that order.

The remedy is to keep the boundary that SearchText throws away. I want the function to return a list of texts, each already split into its words, with one entry per story and one per string property. The exact test then runs inside each entry separately. In the first example the entries are painted, red and house, rules. The window of two words fits once in each, neither position matches red followed by house, and the file is dropped.

The search without MatchTextExactly must not become narrower along the way. There, each word searched for only needs to match some word of the file, in any order, and those words may come from different places. A search for "red annual" should still find a file with red in its body and Annual in its title. So I can't simply call the present TextMatches once per text and accept the file when one call succeeds, since that would require all the words in a single story or value.

For that reason the two modes iterate in opposite directions. The exact mode asks whether some text holds the whole phrase. The other mode asks, for each pattern, whether some text holds a matching word. I put the two inner questions into small helpers, HasWord and HasPhrase, so TextMatches itself reads as the choice between the modes. HasPhrase keeps the existing window loop with its bounds as they are.

I considered keeping one flat list and placing a marker between texts, such as an empty word. That interacts badly with wildcards: "*" stands for any run of characters, and an empty run probably counts, so a pattern of just "*" would match the marker and a phrase such as "red * house" could cross the boundary again. Any other marker would need special handling in the wildcard comparison or in the splitting of words. Separate lists avoid the question, because no position in any list belongs to two texts.

Moving the split into words from Execute into the loading function is a consequence of this. A local lambda, `add`, takes the decoded text, calls Words with `pattern` false as Execute does today, and stores the result when it is not empty. An empty story or a blank property value contributes no entry. Dropping it is harmless, because an empty list can satisfy neither a pattern nor a phrase. Since the function now returns texts rather than one text, I rename it SearchTexts, and a short alias, TextWords, names the list of words that one text yields.

An empty search list needs the same care as before. TextMatches returns true for an empty `want` before it looks at any text, and that line has to stay first. Otherwise an exact search with a blank TextOrProperty would run `any_of` over the texts, and a file the host can't read, which has no texts, would disappear from a plain search by file name. With the early return in place, such a file is kept as it is now.

Files that fail while being read behave as they do today. The catch of `vb::Error` stays where it is, and whatever was collected before the error is still returned. If the load itself fails, the list is empty and any search with words rejects the file. If a property raises an error after the stories were read, the stories remain searchable. Words are now split as each text arrives rather than after the catch, but the set of words the file offers is the same.

Phrases inside one story keep their present meaning. A whole story goes through Words in one call, so a phrase may still run across whatever separates words there, which probably includes a paragraph mark. I leave that alone: the text on either side of such a mark is read in sequence, whereas the end of a story and the start of a property are related only by the order in which this code appends them. The comments that describe exact matching should say where the limit lies, namely one story or the value of one property.

The difference a caller can notice is confined to exact searches of two or more words. Execute may return a smaller number and FoundFiles may list fewer paths, and each path that goes missing is one where the phrase only existed across a join. A single-word search gives the same result in both modes as before, because a window of one word can't cross a boundary. The filter still only removes entries from `files`, so the sorting that follows works on the same kind of list.

A test should save a document whose body ends with one word and whose string property starts with another, then search for the two words. With MatchTextExactly on it should expect a count of 0, and with it off a count of 1. The same pair of checks with two custom properties covers the join between values. A phrase that lies wholly inside the body, and one wholly inside a single property, should both still be found exactly. A last case with "*" as the middle word of a phrase split over two texts should expect no match, since that would catch a later attempt to join the texts with a marker.

@@ -3,8 +3,9 @@
 //
 // Words are runs of characters between blanks and punctuation, compared ignoring case. Without
 // MatchTextExactly a file matches when each word searched for matches some word of it, in any order;
-// with it, the words must follow one another as given. In a word searched for, "?" stands for one
-// character and "*" for any run of characters.
+// with it, the words must follow one another as given inside one text: one story of the document or
+// the value of one property. In a word searched for, "?" stands for one character and "*" for any
+// run of characters.
 #include <algorithm>
 #include <memory>
 
@@ -30,10 +31,13 @@
   return false;
 }
 
+// The words of one text, in the order they stand in it.
+using TextWords = std::vector<std::u32string>;
+
 // Each kept character goes through AsciiLower before it is added. Example: "Don't stop-now!" gives
 // don't and stop-now.
-std::vector<std::u32string> Words(std::u32string_view text, bool pattern) {
-  std::vector<std::u32string> out;
+TextWords Words(std::u32string_view text, bool pattern) {
+  TextWords out;
   std::u32string w;
   for (char32_t c : text) {
     if (Separator(c, pattern)) {
@@ -71,16 +75,13 @@
   return i == p.size();
 }
 
-// An empty search list matches every file, so a blank TextOrProperty keeps every file the name
-// patterns find. Example: searching big dog in "big red dog" matches without MatchTextExactly, but
-// with it only "big dog" side by side matches.
-bool TextMatches(const std::vector<std::u32string>& words, const std::vector<std::u32string>& want, bool exact) {
-  if (want.empty()) return true;
-  if (!exact) {
-    for (const auto& p : want)
-      if (std::none_of(words.begin(), words.end(), [&](const std::u32string& w) { return WildMatch(p, w); })) return false;
-    return true;
-  }
+// Whether some word of one text matches the pattern p.
+bool HasWord(const TextWords& words, const std::u32string& p) {
+  return std::any_of(words.begin(), words.end(), [&](const std::u32string& w) { return WildMatch(p, w); });
+}
+
+// Whether the patterns of want match words of one text that follow one another in the same order.
+bool HasPhrase(const TextWords& words, const TextWords& want) {
   for (std::size_t at = 0; at + want.size() <= words.size(); ++at) {
     std::size_t k = 0;
     while (k < want.size() && WildMatch(want[k], words[at + k])) ++k;
@@ -89,25 +90,42 @@
   return false;
 }
 
-// The searchable text of a document: every story, then the text of its properties.
-std::u32string SearchText(const std::string& path) {
-  std::u32string out;
+// An empty search list matches every file, so a blank TextOrProperty keeps every file the name
+// patterns find. Example: searching big dog in "big red dog" matches without MatchTextExactly, but
+// with it only "big dog" side by side matches. A text that ends in big and another that starts with
+// dog do not make the phrase.
+bool TextMatches(const std::vector<TextWords>& texts, const TextWords& want, bool exact) {
+  if (want.empty()) return true;
+  if (exact)
+    return std::any_of(texts.begin(), texts.end(), [&](const TextWords& words) { return HasPhrase(words, want); });
+  // Each word searched for may be found in a different text.
+  return std::all_of(want.begin(), want.end(), [&](const std::u32string& p) {
+    return std::any_of(texts.begin(), texts.end(), [&](const TextWords& words) { return HasWord(words, p); });
+  });
+}
+
+// The searchable texts of a document, each as its words: every story, then the value of every
+// property that holds a string. They are kept apart so that no phrase begins in one and ends in
+// the next. A text without words is left out.
+std::vector<TextWords> SearchTexts(const std::string& path) {
+  std::vector<TextWords> out;
+  auto add = [&](const std::u32string& text) {
+    TextWords words = Words(text, false);
+    if (!words.empty()) out.push_back(std::move(words));
+  };
   try {
     auto file = office::DocumentFile::Load(path, office::Host::Word);
     Content c;
     ReadDocument(c, *file);
-    for (const auto& [id, story] : c.state().stories) {
-      out += Decode(c.Text(id, 0, c.Length(id)));
-      out += U' ';
-    }
-    // Built-in properties are read by index from 1 to Count, and only string values are added to
-    // the text.
+    for (const auto& [id, story] : c.state().stories) add(Decode(c.Text(id, 0, c.Length(id))));
+    // Built-in properties are read by index from 1 to Count, and only string values are added, each
+    // as a text of its own.
     for (int i = 1; i <= office::builtin::Count; ++i) {
       com::Variant v = file->meta().BuiltIn(i);
-      if (v.IsString()) out += Decode(v.ToString()) + U' ';
+      if (v.IsString()) add(Decode(v.ToString()));
     }
     for (const auto& p : file->meta().custom())
-      if (p->value.IsString()) out += Decode(p->value.ToString()) + U' ';
+      if (p->value.IsString()) add(Decode(p->value.ToString()));
   } catch (const vb::Error&) {
     // not a document the host reads: no text to match
   }
@@ -164,9 +182,9 @@
     }
     std::vector<Found> files;
     Collect(folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder, patterns, files);
-    std::vector<std::u32string> want = Words(Decode(text), true);
-    // Every candidate file is loaded and its words are tested.
-    std::erase_if(files, [&](const Found& f) { return !TextMatches(Words(SearchText(f.path), false), want, exact); });
+    TextWords want = Words(Decode(text), true);
+    // Every candidate file is loaded and the words of its texts are tested.
+    std::erase_if(files, [&](const Found& f) { return !TextMatches(SearchTexts(f.path), want, exact); });
     // The lowercased name comes before the path. The \x01 separator makes a name that is a prefix
     // of another sort before it, whatever their paths.
     auto key = [](const Found& f) { return win::ToAsciiLower(f.name) + '\x01' + f.path; };
